Two fall-tick tests, for a bird far below and a bird above the window, claim that every pipe beside it hits, yet each puts one pair there. Both should cover all three pairs, hit count and resulting positions, so speeding up this frequently run tick stays safe.

The fall tick runs on every beat of the fall clock, so it is a likely place for a shortcut, such as leaving the pair loop after a hit or treating a bird outside the window specially. The two tests for such a bird have names that promise every bottom pipe and every top pipe, but each places a single pair and expects "1" in Label2. The far-below test also never checks where the hit pair ends up.

With the bird starting at 100000, a tick that stops after its first hit still leaves "1" in Label2, and the present test accepts it. The same holds for the start at -500, where Image4 and Image5 are the only pair the test places. Once three pairs stand beside the bird, that shortcut still gives "1" while the tests expect "3", so both fail.

I prefer extending these two tests to adding new ones, because their names already state the wanted rule. Timing checks would depend on the machine, whereas the count and the positions are exact. The positions vary between pairs, and the openings differ too. In the far-below test the bird ends at 100025, below the upper edge of each bottom pipe: 517, 70 and 400. In the other test it ends at -475, above the lower edge of each top pipe: 300, 0 and 250. Each pair can therefore be hit by only one of its pipes, and three pairs give exactly three hits.

The six pipes must all finish at X 394, the position the above-window test already expects of its one pair. Looping over them keeps the checks on Image4 and Image5, and printing the pipe's Name tells which one failed. The expectations on the bird's Y stay as they are. The game code needs no change, as these cases should hold with the tick as it stands.

@@ -118,19 +118,29 @@
 TEST_F(FallTick, BirdFarBelowKeepsSinkingAndEveryBottomPipeBesideItHits) {
   form.Image8->Position.Y = 100000;
   placePair(form.Image3, form.Image2, 49, 447, 517);
+  placePair(form.Image4, form.Image5, 45, 0, 70);
+  placePair(form.Image7, form.Image6, 40, 250, 400);
   form.Timer1Timer(form.Timer1);
   EXPECT_EQ(form.Image8->Position.Y, 100025);
-  EXPECT_EQ(form.Label2->Text, "1");
+  EXPECT_EQ(form.Label2->Text, "3");
+  for (const TImage* pipe :
+       {form.Image2, form.Image3, form.Image4, form.Image5, form.Image6, form.Image7}) {
+    EXPECT_EQ(pipe->Position.X, 394) << pipe->Name;
+  }
 }
 
 TEST_F(FallTick, BirdAboveTheWindowIsHitByEveryTopPipeBesideIt) {
   form.Image8->Position.Y = -500;
+  placePair(form.Image3, form.Image2, 30, 300, 400);
   placePair(form.Image4, form.Image5, 10, 0, 70);
+  placePair(form.Image7, form.Image6, 49, 250, 400);
   form.Timer1Timer(form.Timer1);
   EXPECT_EQ(form.Image8->Position.Y, -475);
-  EXPECT_EQ(form.Label2->Text, "1");
-  EXPECT_EQ(form.Image4->Position.X, 394);
-  EXPECT_EQ(form.Image5->Position.X, 394);
+  EXPECT_EQ(form.Label2->Text, "3");
+  for (const TImage* pipe :
+       {form.Image2, form.Image3, form.Image4, form.Image5, form.Image6, form.Image7}) {
+    EXPECT_EQ(pipe->Position.X, 394) << pipe->Name;
+  }
 }
 
 TEST_F(FallTick, HitCounterWrapsAroundAt32Bits) {
